Other programs, such as a text editor, may write to our text files at any moment and know nothing of our lock. Today a whole-file read can return half old and half new bytes if the file is rewritten in place under it. An append silently throws away whatever was saved between its read and its replacement, and brings back a file removed in that time. A whole-file read that notices such a rewrite should start over, and an append should keep the other program's change. If the file keeps changing, both should fail with EBUSY naming the file.

The weak point is that both whole-file operations assume the file stands still. readBytes opens the file, loops over read calls until one returns 0, and hands back whatever it has gathered. appendBytes calls readBytes, adds its bytes and passes the result to replaceBytes. Neither asks whether the file is still the one it began with.

Among our own writers that is mostly covered: they replace files by rename, and those of the dictionary's files take the WriteLock. That lock is advisory, though, so a text editor or a script knows nothing about it. Such a program may also truncate and rewrite the file in place, and then an open descriptor sees the bytes change beneath it.

For the read, take a file of 200000 bytes that needs more than one read call. Another program rewrites it in place as 180000 bytes after the first call has returned. Today the result is the beginning of the old text followed by the rest of the new one, and it is returned as if it were sound. The word list, the list files and the profile all come through readBytes, so any of them could be parsed from such a mixture.

For the append, let send.txt hold "A\r\n" while we append "X\r\n". Another program adds "B\r\n" after our read and before our rename. The content we hold is "A\r\nX\r\n", it replaces the file, and the line B is gone without any error. If the other program removes the file instead, the rename brings it back with its old contents.

FileStamp already describes the state of a file by device, inode, size and two times, so I build on it and need no second notion of change. stampOf follows links first and then examines the real file. I move the second half into a helper, stampAt, because replaceFile already holds the followed path in target and a read can follow the links once for both of its stamps. stampOf keeps its results: a refused link, a failed stat or anything but a regular file still gives the stamp of no file.

For the read I open the file, take a stamp, read to the end and take a second stamp. The order matters. Since the descriptor is open before the first stamp, the file's inode cannot be freed and reused while I compare. An equal device and inode in the two stamps therefore means the same file throughout.

The comparison must not be plain equality of stamps. When one of our writers renames a new file into place during a read, the open descriptor still refers to the old file, whose bytes stay whole, so the read is good. Treating that as a conflict would make readers start over, and possibly fail, whenever a writer is busy, which is exactly what atomic replacement is meant to spare them. So writtenInto reports a change only for the same device and inode with a different size or modification time. It leaves out the change time, because an extra link or a new mode moves that without touching any contents, and replaceTogether does keep the old file under a second link.

In the 200000-byte example, the second stamp has the same inode but a size of 180000, so readOnce returns false. readBytes then reads again from the front and returns the 180000 bytes of the new text, provided nobody writes during that second pass. The buffer is cleared at the start of each pass, so nothing of the mixture survives.

The append needs a stricter rule, because there a replacement by rename matters as much as a write in place. I take the stamp with stampOf before the read and pass it to replaceFile, which compares it in full just before the rename. Taking it first is the safe side: if the file changes between the stamp and the read, the worst outcome is one unneeded repetition. A stamp taken after the read could describe a newer file than the bytes I hold, and the loss would go unnoticed.

I place the check in replaceFile after writeTemporary, not before it, since writing and flushing the temporary is probably the slowest part of the operation and so the likeliest time for a change. On a mismatch the temporary is unlinked and kChangedMeanwhile is returned. That value is negative, so it cannot be confused with an errno from the rename. A small gap between the stat and the rename remains, and a change that leaves size and times equal within the file system's clock resolution also escapes, but the span in which a change is lost shrinks from the whole read and write to a moment.

With send.txt the stamp first says 3 bytes. Before the rename the file has 6, so the pass is abandoned and the next one reads "A\r\nB\r\n" and writes "A\r\nB\r\nX\r\n". If the file was removed, stampAt gives the stamp of no file, the pass is abandoned too, and the next read fails as it does for any missing file. That fits what appendBytes promises about missing files.

Repetition has to end somewhere. I allow five attempts and then throw InOutError::fromErrno with EBUSY and the name. Returning the last mixture instead would hide the problem again, and waiting without a limit could hang the game on a file that some program writes constantly. Callers already have to deal with an InOutError from these functions; the message for EBUSY is probably the general one with a number, which still has to be checked. Only kChangedMeanwhile leads to another attempt of the append. Any real errno is thrown at once, which matters for a failed folder flush after the rename, where a second pass would append the bytes twice.

replaceBytes should stay as it is. It is asked to put exactly the given bytes in place and has no earlier state to compare with, so the expected stamp is an optional parameter of replaceFile that defaults to nullptr. I also leave ReadableFile alone: its user consumes the bytes piece by piece, and only that user could decide to start again.

The tests can use the fault hook, which runs before the Write and Fsync steps. A hook that adds a line to the file on its first call and returns 0 should leave both that line and the appended one in the file. A hook that changes the file on every call should end in an InOutError whose cause() is EBUSY, with the other program's text intact and no temporary left in the folder. A third case should remove the file in the hook and expect the missing-file error. For reads, a thread that keeps replacing the file through replaceBytes should not make readBytes fail.

@@ -20,6 +20,35 @@
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
     s.foldCase();
     return s;
+}
+
+// How many times a read or an append is tried while another program keeps changing the file
+// under it; after the last time it fails with EBUSY.
+constexpr int kAttempts = 5;
+
+// What replaceFile returns for a file that is no longer the expected one. No errno value is
+// negative.
+constexpr int kChangedMeanwhile = -1;
+
+// The stamp of a real file (detail::followLinks); anything but a regular file gives the
+// stamp of no file.
+FileStamp stampAt(const fs::path &real) {
+    struct stat st {};
+    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    constexpr std::int64_t kNs = 1'000'000'000;
+    return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                     static_cast<std::int64_t>(st.st_size),
+                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec,
+                     static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNs + st.st_ctim.tv_nsec};
+}
+
+// Whether a file that is held open was written into between two stamps of its name. Another
+// file in its place does not count: the one held open keeps its bytes. Nor does the change
+// time alone, which a new link or a new mode moves without touching the contents.
+bool writtenInto(const FileStamp &before, const FileStamp &after) {
+    const bool sameFile = before.device == after.device && before.inode == after.inode;
+    return sameFile && (before.size != after.size || before.modified != after.modified);
 }
 
 // Opens a file for reading as every reader here does: without blocking (a FIFO would wait
@@ -54,8 +83,11 @@
     return -1;
 }
 
-// Atomic replacement; returns 0 or an errno value.
-int replaceFile(const fs::path &requested, std::string_view bytes) {
+// Atomic replacement; returns 0 or an errno value. With `expected`, the file is replaced
+// only if it still has that stamp once the new one is written; otherwise it stays as it is
+// and the result is kChangedMeanwhile.
+int replaceFile(const fs::path &requested, std::string_view bytes,
+                const FileStamp *expected = nullptr) {
     int err = 0;
     const fs::path target = detail::followLinks(requested, err);
     if (err)
@@ -68,6 +100,10 @@
     struct stat made {};
     if ((err = detail::writeTemporary(target, bytes, exists ? &st : nullptr, tmp, made)))
         return err;
+    if (expected && stampAt(target) != *expected) {
+        ::unlink(tmp.c_str());
+        return kChangedMeanwhile;
+    }
     if ((err = detail::injected(faults::Step::Rename, target)) ||
         (::rename(tmp.c_str(), target.c_str()) != 0 && (err = errno))) {
         ::unlink(tmp.c_str());
@@ -119,9 +155,16 @@
     }
 }
 
-std::string readBytes(const fs::path &name) {
+namespace {
+
+// Reads the file once from front to back. Returns whether no other program was seen to
+// write into it meanwhile; if one was, `out` may be a mixture of two states of the file.
+bool readOnce(const fs::path &name, std::string &out) {
+    const fs::path real = realFile(name);
+    // Opened before the first stamp: while it is open, its inode goes to no other file.
     ReadableFile file(name);
-    std::string out;
+    const FileStamp before = stampAt(real);
+    out.clear();
     if (file.size() > 0) {
         out.reserve(static_cast<std::size_t>(file.size()));
         memory::prepareForWriting(out.data(), out.capacity());
@@ -141,8 +184,19 @@
             out.append(chunk, n);
         }
         if (n == 0)
+            return !writtenInto(before, stampAt(real));
+    }
+}
+
+} // namespace
+
+std::string readBytes(const fs::path &name) {
+    std::string out;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (readOnce(name, out))
             return out;
     }
+    throw InOutError::fromErrno(EBUSY, name);
 }
 
 void checkReadable(const fs::path &name) {
@@ -155,9 +209,19 @@
 }
 
 void appendBytes(const fs::path &name, std::string_view bytes) {
-    std::string content = readBytes(name);
-    content.append(bytes);
-    replaceBytes(name, content);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Taken before the read, so that a change at any time after it shows.
+        const FileStamp seen = stampOf(name);
+        std::string content = readBytes(name);
+        content.append(bytes);
+        const int err = replaceFile(name, content, &seen);
+        if (err == 0)
+            return;
+        // An error after the rename must not append twice: only a change starts over.
+        if (err != kChangedMeanwhile)
+            throw InOutError::fromErrno(err, name);
+    }
+    throw InOutError::fromErrno(EBUSY, name);
 }
 
 fs::path realFile(const fs::path &name) {
@@ -171,14 +235,7 @@
 FileStamp stampOf(const fs::path &name) {
     int err = 0;
     const fs::path real = detail::followLinks(name, err);
-    struct stat st {};
-    if (err || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    constexpr std::int64_t kNs = 1'000'000'000;
-    return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     static_cast<std::int64_t>(st.st_size),
-                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec,
-                     static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNs + st.st_ctim.tv_nsec};
+    return err ? FileStamp{} : stampAt(real);
 }
 
 } // namespace pelorin::textfile
